The drawing code of the validity section repeats its layout rules. The step that puts two texts at the same height and continues below the taller one is written out twice, once for the omission count and once for the scale scores. The bounds are passed along with every paragraph, and the 30 units after a note are added in two places. A layout adjustment can therefore easily reach one block and miss another. Please state each of these rules once. The section must look exactly as it does today, on paper and on the screen, with the same returned heights.

The section draws two kinds of block. The first holds the omissions: a title, the text for TxtTotalOmissions with the number beside it, and a note. The others come from the loop over c.blocks, and each has a title, a row of headings, a row of values and a note. These blocks share one layout, but the code expresses it separately for each kind, and that is the weakness I want to remove.

The clearest repetition is the row of two texts. For the omissions, the code saves y in row, writes total there, writes the number at numberX from the same row, and takes std::max of the two results. Inside the loop, the pair lambda does the same thing: it writes the first text at left, handles the other at second, and returns the larger bottom. The only real difference is that the lambda can measure the second text with tessutil::measureTextOut instead of drawing it, which happens when b.showBR is false.

The smaller repetitions follow the same pattern. Each writeParagraph call that starts at the left margin passes left and right again, although these never vary within the section. Both notes are written with noteFont and followed by + 30, so the distance to the next block is stated once for the omissions and once for the scales. Someone who changes that distance has to know that both places exist.

I want three small functions in the unnamed namespace, next to the text numbers. writeText writes a paragraph across the section's width, writeNote writes a note and adds the gap below it, and writeRow writes two texts from the same y and returns the lower bottom. The right bound of 650 becomes the constant kSectionRight, because writeText and writeRow both need it. The left margin is read from ctx.left, which is where the local variable left gets its value now.

Another way would be to keep everything inside the function and move the pair lambda above the omissions block. That lambda captures b and second, so it would need both as parameters anyway, and two more lambdas would have to sit beside it before the first line is drawn. Plain functions with explicit parameters are easier to read. I also don't want to treat the omissions as one more entry in c.blocks: that block has a single row with its number 3 units after the text, while a scale has two rows with a shared second column, so merging them would bring in special cases.

For the second text of a row, writeRow takes a flag, drawSecond, which defaults to true. The omission row relies on the default, and the scale rows pass b.showBR. When the flag is false, the text is still measured at the same y, x and right bound, so V keeps the height of the other blocks. The existing comment in the loop explains this and stays correct.

Take the omission row with ctx.left at 50, three omitted answers, a y of 100 and a heading 200 units wide. At present, the heading goes to x 50 and the number 3 to x 253, both from y 100. If both fit on one line that ends at 118, the result is 118. With writeRow, the same two texts go to the same points in the same order, and the maximum is again 118. If the note then ends at 132, the next block starts at 162 both ways, because writeNote adds the same 30.

For V, take a raw score of 1. The lambda draws the raw heading and then the value 1 at the left margin, and only measures the TxtFinalBR heading and the final base rate in the second column. With b.showBR passed as drawSecond, writeRow takes the measuring branch for the same two texts, so nothing appears in the second column and y advances by the same amount. For X, Y and Z the flag is true and both columns are drawn. If one of the two texts wraps, the lower bottom decides in both versions.

Drawing order matters a little, because writeParagraph leaves its font selected on the painter. writeRow therefore writes the first text in its own statement before it handles the second, as the present code does. I also rely on writeParagraph leaving ctx.left alone, which is probably so, since it receives its bounds as arguments. The final return expression keeps using y and top, so the result on paper and the number of scroll lines on the screen follow from the same values.

Tests of validityContent are unaffected, since the choice of texts and notes does not change. For the drawing, a useful test would compare the returned height for the screen and for a context that stands for a printed page with the values from before the change. It should also check that V leaves its second column empty while X shows its base rate. A record with a large omission count would be a good extra case for the row where the number follows the heading.

@@ -28,6 +28,33 @@
     TxtInvalidValidity = 801,  // "Hele denne besvarelse er ugyldig (validitetsscore >= 2)."
     TxtDoubtfulValidity = 802, // "Denne besvarelse kan have tvivlsom validitet ..."
 };
+
+// The section's right bound, on paper as on the screen.
+constexpr int kSectionRight = 650;
+
+// Writes a paragraph from y across the section's width; returns the y below it.
+int writeText(ReportContext& ctx, const QFont& font, int y, const QString& text)
+{
+    return writeParagraph(ctx, font, y, text, ctx.left, kSectionRight);
+}
+
+// Writes the note that closes a block; returns the y at which the next block starts.
+int writeNote(ReportContext& ctx, const QFont& font, int y, int noteId)
+{
+    return writeText(ctx, font, y, qStr(noteId)) + 30;
+}
+
+// Writes two texts side by side from y, the second at secondX; returns the y below the
+// taller one. A second text that is not drawn is measured and takes the same height.
+int writeRow(ReportContext& ctx, const QFont& font, int y, const QString& first,
+             const QString& second, int secondX, bool drawSecond = true)
+{
+    const int firstBottom = writeText(ctx, font, y, first);
+    const int secondBottom =
+        drawSecond ? writeParagraph(ctx, font, y, second, secondX, kSectionRight)
+                   : tessutil::measureTextOut(font, y, second, secondX, kSectionRight);
+    return std::max(firstBottom, secondBottom);
+}
 
 } // namespace
 
@@ -72,35 +99,24 @@
     const QFont titleFont = reportFont(ctx, 16, 700);
     const QFont textFont = reportFont(ctx, 16);
     const QFont noteFont = reportFont(ctx, 12);
-    const int left = ctx.left;
-    const int right = 650;
 
-    int y = writeParagraph(ctx, captionFont, top + 20, qStr(TxtCaption), left, right);
-    y = writeParagraph(ctx, titleFont, y + 20, qStr(TxtOmissions), left, right);
+    int y = writeText(ctx, captionFont, top + 20, qStr(TxtCaption));
+    y = writeText(ctx, titleFont, y + 20, qStr(TxtOmissions));
     const QString total = qStr(TxtTotalOmissions);
-    const int row = y;
-    y = writeParagraph(ctx, textFont, row, total, left, right);
-    const int numberX = left + tessutil::textExtent(textFont, total) + 3;
-    y = std::max(y,
-                 writeParagraph(ctx, textFont, row, QString::number(c.omissions), numberX, right));
-    y = writeParagraph(ctx, noteFont, y, qStr(c.omissionNoteId), left, right) + 30;
+    const int numberX = ctx.left + tessutil::textExtent(textFont, total) + 3;
+    y = writeRow(ctx, textFont, y, total, QString::number(c.omissions), numberX);
+    y = writeNote(ctx, noteFont, y, c.omissionNoteId);
 
     const QString rawHeading = qStr(TxtRaw);
-    const int second = left + tessutil::textExtent(textFont, rawHeading) + 30;
+    const int second = ctx.left + tessutil::textExtent(textFont, rawHeading) + 30;
     for (const ValidityBlock& b : c.blocks) {
-        y = writeParagraph(ctx, titleFont, y, qStr(b.titleId), left, right);
+        y = writeText(ctx, titleFont, y, qStr(b.titleId));
         // Raw score and final base rate, headings then values; V's second column is only
         // measured, so its block keeps the height of the others.
-        const auto pair = [&](int at, const QString& first, const QString& other) {
-            const int a = writeParagraph(ctx, textFont, at, first, left, right);
-            const int bottom = b.showBR
-                                   ? writeParagraph(ctx, textFont, at, other, second, right)
-                                   : tessutil::measureTextOut(textFont, at, other, second, right);
-            return std::max(a, bottom);
-        };
-        y = pair(y, rawHeading, qStr(TxtFinalBR));
-        y = pair(y, QString::number(b.raw), QString::number(b.finalBR));
-        y = writeParagraph(ctx, noteFont, y, qStr(b.noteId), left, right) + 30;
+        y = writeRow(ctx, textFont, y, rawHeading, qStr(TxtFinalBR), second, b.showBR);
+        y = writeRow(ctx, textFont, y, QString::number(b.raw), QString::number(b.finalBR), second,
+                     b.showBR);
+        y = writeNote(ctx, noteFont, y, b.noteId);
     }
     return ctx.printer() ? y : (y - top) / kScrollLine;
 }
